Selecting in a post text works only by dragging. Once the text has the focus, Ctrl+C is the one key it handles, so nobody can select the whole text, adjust a selection by a letter or drop it from the keyboard. Shift+click and double click count as ordinary clicks.

Please make selecting work as in a read-only text editor: the platform's select-all and Shift+movement keys, Escape to deselect, Shift+click to extend, and double click for a word, or for a whole topic or mention. Clicks that select must not open anything. In a scroll area, the moving end should stay in view.

The present keyPressEvent knows one thing, which is to copy when there is a selection. Every other key goes to QWidget::keyPressEvent, so Ctrl+A and Shift+Right do nothing in the text itself. The mouse side is just as narrow: mousePressEvent sets _selectionAnchor and _selectionEnd to the same position whatever modifiers are held, so only a later drag can make the two ends differ.

The two stored ends already are what an editor needs, namely a fixed anchor and a moving end. Selecting by keys means moving _selectionEnd and leaving _selectionAnchor alone, while Ctrl+A sets both. I therefore add no state. That also suits the class, whose declaration stays as it is, so the new helpers are free functions in the anonymous namespace that receive the document or the event they work on.

For the keys I use a table from QKeySequence::StandardKey to QTextCursor::MoveOperation, tried in order with QKeyEvent::matches. Testing Qt::Key_Right together with Qt::ShiftModifier by hand would be shorter at first, but word and line movement have different bindings on different platforms, and Qt already knows them. The Copy test in the present handler works the same way, so the style stays consistent.

Take "one two" with the last click at its end, so both ends are 7. Today Ctrl+Shift+Left is handed to QWidget and both ends stay 7. With the change, the key matches SelectPreviousWord, a temporary cursor moves from 7 to 4, and the ends become 7 and 4. selectedText() then returns "two", and Ctrl+C puts that on the clipboard. Before any press both ends are -1, and qBound turns that into 0, so the first Shift+movement starts from the beginning of the text.

Up on the first line and Down on the last line need care, because the cursor has no line to go to. Editors usually run to the beginning or the end of the text there. I compare the position before and after the move and, when it has not changed, jump to Start or End. Each key press builds a fresh QTextCursor, so the horizontal column is not remembered across a short line. Keeping it would need a new member, and I accept that small loss.

A text with a line limit but no "…" needs a decision. The document then still holds the full text, and the lines over the limit are only clipped. If Ctrl+A went to characterCount() - 1, Ctrl+C would copy lines that the limit hides. For "one\ntwo\nthree" with a limit of 2 on a wide widget, characterCount() - 1 is 13, while the second line ends at 7. I take 7 as the last position for the keys, so select-all gives "one\ntwo". With "…" the document is already shortened, so its own end is right, and the mark is selected along with the rest.

Escape should drop the selection, since a selection made from the keyboard ought to be removable from it. It is consumed only while something is selected. Otherwise it passes on, because a surrounding dialog or screen probably uses it to close. Deselecting moves the anchor to the moving end, so the next Shift+arrow carries on from there. The platform's Deselect key does the same.

For Shift+click, the press keeps the anchor if one exists and moves only the end. Without an earlier press there is nothing to extend, and the press behaves as a plain one. In "one two", a plain click at 7 followed by Shift+click at 4 gives 4 and 4 today, which is no selection and an ordinary click. Afterwards the ends are 7 and 4, and "two" is selected.

A double click needs no new handler, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default. Today that call looks like any other press. I distinguish it by event->type() and select WordUnderCursor. Topics and mentions deserve more, because Qt may treat "#" and "@" as separators, and copying "topic" without its sign loses its meaning. When the press hits a link, I look for the text fragment that carries the same href and contains the position, and select all of it. In "#a b", a double click on the "a" selects "#a".

The release then has to know that such a press was no click. At present clicked depends on _pressed, !_dragging and the point lying inside rect(), so a Shift+click or the second half of a double click would still activate a topic or count as a click on the text. Setting _dragging in the press would prevent that, but then the smallest hand movement would pull the end away from the selected word, because _dragging skips the startDragDistance() test. I check instead that selectedText() is empty. A plain press always makes the ends equal, so ordinary clicks pass this test as before. A Shift+click that selects nothing is still a click, and so is a double click that finds no word.

Callers will notice a few differences. The first click of a double click still acts as it does now, but the second no longer calls the topic or mention action or emits textClicked when it selects something. Ctrl+A and the Shift+movement keys are accepted by the focused text, so its parents no longer receive them. Accepting them even when the end cannot move further is deliberate, because otherwise an outer widget might react to the same key. The header's remark that selectedText() is what the user selected by dragging will be narrower than the behaviour.

Keyboard movement can take the end out of sight in a long post. I find the nearest QScrollArea whose content contains this widget and call ensureVisible on the line that holds the moving end. Dragging uses the same helper, so a drag towards the edge of the viewport can continue. Without such an area nothing scrolls. Select-all does not scroll, because jumping to the end of a post would take the reader away from the place being read.

The pointer shape should agree with what a click will do. Over a topic it is a pointing hand today. With Shift held and an anchor to extend from, a click there will normally select, so I show the I-beam in that case. One small predicate answers the question for both the move and the press handler, which keeps them from drifting apart. The shape is updated on mouse movement, not at the moment Shift goes down.

Tests should pin the values above: "two" after Ctrl+Shift+Left from the end, "one\ntwo" for select-all under a limit of 2 without "…", and "#a" after a double click on the topic. They should also check that a Shift+click or double click that selects leaves textClicked and the topic action silent on its release, while a plain click still triggers them. Escape should be accepted with a selection and ignored without one. For scrolling, a tall text in a shown QScrollArea with Shift+Down repeated past the viewport should move the vertical scroll bar.

@@ -4,7 +4,9 @@
  * much as fits the line limit at a given width. Painting, hit testing and reading the text first
  * lay out for the current width, so they share one cached document, and the selection is kept as
  * positions in it. A left press may start a selection, moving far enough turns it into a drag, and
- * a release without a drag is a click.
+ * a release without a drag is a click, unless the press itself selected something, as a double
+ * click or a press with Shift does. Once the widget has the focus, the selection keys of a text
+ * editor move the same two positions.
  */
 #include "widgets/post/rich_text_content.h"
 
@@ -15,9 +17,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +47,119 @@
     return format;
 }
 
+// The keys that move the end of the selection, and where each takes it. Qt knows which of them a
+// platform has and how they are typed there.
+constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move a key press asks for; none when it isn't one of the selection keys.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent &event)
+{
+    for (const auto &[key, move] : selectionKeys)
+        if (event.matches(key))
+            return move;
+    return std::nullopt;
+}
+
+// Where `move` leads from `position`. Up on the first line goes to the beginning of the text and
+// Down on the last line to its end, as in an editor.
+int movedPosition(QTextDocument &document, int position, QTextCursor::MoveOperation move)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.movePosition(move);
+    if (cursor.position() == position) {
+        if (move == QTextCursor::Up)
+            cursor.movePosition(QTextCursor::Start);
+        else if (move == QTextCursor::Down)
+            cursor.movePosition(QTextCursor::End);
+    }
+    return cursor.position();
+}
+
+// The position after the last character of the first `lines` lines: 7 for two lines of
+// "one\ntwo\nthree". Expects a document that is laid out.
+int endOfLines(const QTextDocument &document, int lines)
+{
+    int end = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines > 0; block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount() && lines > 0; ++i, --lines) {
+            const QTextLine line = block.layout()->lineAt(i);
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return end;
+}
+
+// Selects the word at `position`. `href` is the link at the pressed point, empty outside topics
+// and mentions; one of those is selected as a whole, its sign included, where Qt might stop at the
+// sign.
+QTextCursor wordAt(QTextDocument &document, int position, const QString &href)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    if (!href.isEmpty()) {
+        const QTextBlock block = cursor.block();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // The end counts too: a press on the right half of the last letter gives the position
+            // after it.
+            if (fragment.charFormat().anchorHref() == href && start <= position && position <= end) {
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                return cursor;
+            }
+        }
+    }
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// Whether a press like this moves the end of the selection and keeps its `anchor`, which is
+// negative before the first press.
+bool extendsSelection(const QMouseEvent &event, int anchor)
+{
+    return anchor >= 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Scrolls the nearest scroll area around `widget`, if there is one, until the line with `position`
+// is seen. The document is drawn from the widget's top left corner, so both share coordinates.
+void scrollToPosition(const QWidget &widget, const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return;
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return;
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QPointF middle = origin + QPointF(line.cursorToX(inBlock), line.y() + line.height() / 2);
+    for (QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget))
+            continue;
+        const QPoint target = widget.mapTo(area->widget(), middle.toPoint());
+        // A whole line of margin around its middle keeps the line clear of the edge.
+        area->ensureVisible(target.x(), target.y(), 1, int(std::ceil(line.height())));
+        return;
+    }
+}
+
 } // namespace
 
 RichTextContent::Style RichTextContent::defaultHighlightStyle()
@@ -61,7 +178,7 @@
       _onTopicTap(std::move(onTopicTap)), _onMentionTap(std::move(onMentionTap))
 {
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus); // Ctrl+C copies the selection
+    setFocusPolicy(Qt::ClickFocus); // after a click the keys copy and change the selection
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -337,12 +454,15 @@
         && (_dragging || (point - _pressPoint).manhattanLength() >= QApplication::startDragDistance())) {
         _dragging = true;
         _selectionEnd = positionAt(point);
+        scrollToPosition(*this, *_shown, _selectionEnd);
         update();
         event->accept();
         return;
     }
     // Reached without a button held too, thanks to the mouse tracking set in the constructor.
-    setCursor(anchorAt(point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // With Shift a click on a topic or mention selects up to it, so the hand would mislead.
+    const bool opens = !extendsSelection(*event, _selectionAnchor) && !anchorAt(point).isEmpty();
+    setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -354,8 +474,18 @@
         return;
     _dragging = false;
     _pressPoint = event->position().toPoint();
-    // Equal ends mean no selection, so a press also clears the previous one.
-    _selectionAnchor = _selectionEnd = positionAt(_pressPoint);
+    const int position = positionAt(_pressPoint);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget passes a double click on to this handler, in place of the second press.
+        const QTextCursor word = wordAt(*_shown, position, anchorAt(_pressPoint));
+        _selectionAnchor = word.anchor();
+        _selectionEnd = word.position();
+    } else {
+        // Equal ends mean no selection, so a press that doesn't extend the previous one clears it.
+        if (!extendsSelection(*event, _selectionAnchor))
+            _selectionAnchor = position;
+        _selectionEnd = position;
+    }
     setFocus(Qt::MouseFocusReason);
     update();
 }
@@ -363,7 +493,10 @@
 void RichTextContent::mouseReleaseEvent(QMouseEvent *event)
 {
     // Must be worked out before the two flags are reset.
-    const bool clicked = _pressed && !_dragging && rect().contains(event->position().toPoint());
+    // A plain press leaves nothing selected; after a double click or a press with Shift that
+    // selected something, the release opens nothing.
+    const bool clicked = _pressed && !_dragging && selectedText().isEmpty()
+        && rect().contains(event->position().toPoint());
     _pressed = false;
     _dragging = false;
     if (clicked && !activateAt(event->position().toPoint()))
@@ -372,11 +505,40 @@
 
 void RichTextContent::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy) && !selectedText().isEmpty()) {
-        QGuiApplication::clipboard()->setText(selectedText());
+    // Reading the selection also lays the text out for the current width, which the uses of
+    // `_shown` and `_cut` below rely on.
+    const QString selected = selectedText();
+    if (event->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selected);
         event->accept();
         return;
     }
-    // Without a selection Copy isn't consumed here and takes the usual way.
-    QWidget::keyPressEvent(event);
-}
+    if ((event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Deselect)) && !selected.isEmpty()) {
+        // The moving end stays, so that the next selection key goes on from there.
+        _selectionAnchor = _selectionEnd;
+        update();
+        event->accept();
+        return;
+    }
+    // A text cut without "…" keeps its clipped lines in the document; the keys stop before them,
+    // so that nobody copies what the line limit hides.
+    const int last = _cut && !_ellipsis ? endOfLines(*_shown, *_maxLines) : _shown->characterCount() - 1;
+    if (event->matches(QKeySequence::SelectAll)) {
+        _selectionAnchor = 0;
+        _selectionEnd = last;
+    } else if (const std::optional<QTextCursor::MoveOperation> move = selectionMove(*event)) {
+        // Before the first press both ends are -1 and the selection starts at the beginning.
+        _selectionAnchor = qBound(0, _selectionAnchor, last);
+        _selectionEnd = qMin(last, movedPosition(*_shown, qBound(0, _selectionEnd, last), *move));
+        scrollToPosition(*this, *_shown, _selectionEnd);
+    } else {
+        // Without a selection Copy and Escape aren't consumed here and take the usual way, like
+        // any other key.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    update();
+    // Accepted even where the end couldn't move any further, so that the same key doesn't go on
+    // to scroll something around the text.
+    event->accept();
+}
